The verdict, the reference line and the status line can be longer than the one line their box holds. Such a text ends in an ellipsis, and a sighted user has no way to read the rest of it in place. Input labels that cannot show whole already have a tooltip; these lines should offer the same. Hovering over a one-line result text that is cut should show it whole, as it reads at that moment and after any DPI or screen change. A text that fits should show no tooltip, and a tooltip must not go on showing a text that a command has just replaced.

CreateResultControl gives each static result control whose row does not wrap the style SS_ENDELLIPSIS, so a text wider than its box is drawn on one line and ends in an ellipsis. That is a sensible way to draw it, but the rest of the text is then missing from the screen. A verdict may hold up to 511 units and a reference line as many, so a cut line is a real possibility and not only a theoretical one.

The window already treats the same problem as worth solving elsewhere. AddTips gives a tooltip to each button that has a key hint and to each label in shell.cutLabels, which are the labels that cannot show whole. The result lines get nothing, although they carry what the user came for. The need is therefore an extension of an existing courtesy, and the tooltip control that provides it is already there.

The label approach cannot simply be copied. AddTips hands over each label's text once, which works because the label of an input is constant. The verdict and the status line change with the commands, and whether any line is cut also depends on the font and the box, which follow the layout DPI. A text and a decision fixed at the time of AddTips would soon be wrong.

The tooltip control has an answer for exactly this: a tool registered with LPSTR_TEXTCALLBACKW as its text makes the control send TTN_GETDISPINFOW to the owning window whenever it is about to show. I can then read the control's current text, measure it, and answer with the text or with an empty string. A tooltip with an empty text does not appear, so a line that fits stays quiet without any tool being added or removed.

The alternative is to push new texts with TTM_UPDATETIPTEXTW after each command and each DPI change. That spreads the knowledge over every place that alters a text, a font or a box, and a forgotten place would show an outdated tip. Asking at hover time keeps the decision in one handler, and it costs one measurement for a tooltip that is about to appear.

AddTip takes a char16_t text today and converts it itself. LPSTR_TEXTCALLBACKW is a special wide pointer value, not a text, so the function should take a wide pointer and let the callers convert. Its tips parameter also becomes unnecessary, because the tooltip handle has to be kept in shell: both the notification handler and ApplyOutcome need it.

A static control lets the mouse pass through to its parent unless it has SS_NOTIFY, so the subclassing tooltip would never see the pointer over a result line. The one-line rows therefore need that style as well. SS_NOTIFY also makes the control report clicks through WM_COMMAND. These controls are created with id 0, which is below FirstButtonId, so a click on one should not run a command; OnCommand probably turns it away already, and that is worth one check by hand.

For the measurement I use DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX in the row's font. The no-prefix flag matches SS_NOPREFIX on the control, so an ampersand is measured as a character. The comparison is strict: the text counts as cut only when its width exceeds the client width. The original font goes back into the device context before its release, which matters because these fonts are probably replaced on a DPI change.

Take a verdict that measures 700 pixels in a control 600 pixels wide. Under the present lines the control shows the beginning and an ellipsis, and hovering does nothing because no tool exists for it. Under the new lines the handler finds that 700 is greater than 600 and answers with the full text. If the next verdict measures 400 pixels, the same hover gets an empty string and no tooltip appears. A text of exactly 600 pixels fits, so it gets none either.

The text given to the tooltip must outlive the handler, because the control reads it through a pointer after the handler returns. A local array would be wrong, so shell gets a buffer of LineTextCapacity units. VerdictCapacity is also 512 and StatusTextCapacity is 256, so that buffer holds the longest of them. A static_assert records this, so that a later increase of either capacity stops the build and does not silently shorten the tip.

A text of several hundred units on a single line could be wider than the screen. I set TTM_SETMAXTIPWIDTH while answering, to the scaled ClientWidth, so the tip wraps at the width of the window's client area at the current layout DPI. The limit belongs to the whole tooltip control, so it applies to the button and label tips as well after the first answer. They would wrap only if they were wider than the client area, which is unlikely for a key hint or a label.

One case remains where asking at hover time is not enough. The pointer may rest on the verdict with its tooltip open while the user runs a command with a key, and the open tooltip would keep the former text. ApplyOutcome should therefore send TTM_POP when a result was shown or the status text changed. The next hover asks again. The tooltip exists only once the window has been painted, so this needs a check for a null handle.

Rows that wrap stay outside this work, since they do not get SS_ENDELLIPSIS and nothing on them announces a cut. The report box is a scrolling edit control, so its text can be reached already, and it needs no tip. A single small predicate, used both where the style is chosen and where the tools are registered, keeps the two in agreement about which rows are meant.

A check should pin down four things: a cut line answers with its whole text, a line that fits answers with an empty one, a changed verdict is reflected at the next hover, and an open tip disappears when a command replaces the text. It is also worth repeating the first two after a DPI change, because the measurement then uses another font and another box. The button and label tips should show the same texts as before, since only the place where they are converted moves.

@@ -67,6 +67,8 @@
     const char16_t* cutLabelTexts[MaxInputs];
     int cutLabelCount;
     HWND results[ResultControlCount];  // in the order of ResultControl
+    HWND tips;                         // the tooltip control; null until the window has been painted
+    wchar_t resultTip[LineTextCapacity];  // the cut result line in the tooltip, which reads it from here
     HWND buttons[WindowButtonCount];
     HWND lastFocus;  // the control that had the focus when the window was last left
     Placed children[MaxChildren];
@@ -230,6 +232,8 @@
     GetWindowTextW(status, shown, StatusTextCapacity);
     const bool statusChanged = lstrcmpW(shown, WideFromUtf16(shell.state.statusText)) != 0;
     if (statusChanged) SetWindowTextW(status, WideFromUtf16(shell.state.statusText));
+    // A tooltip open over a result line would go on showing the text from before; the next one asks anew.
+    if ((done.showResult || statusChanged) && shell.tips != nullptr) SendMessageW(shell.tips, TTM_POP, 0, 0);
     if (done.showResult || done.announce == Announcement::Verdict) {
         Announce(report, EVENT_OBJECT_VALUECHANGE);
         Announce(verdict, EVENT_OBJECT_NAMECHANGE);
@@ -336,28 +340,48 @@
     return CallWindowProcW(shell.systemEditProc, field, message, wParam, lParam);
 }
 
-void AddTip(HWND tips, HWND control, const char16_t* text) {
+// A result text kept on one line: one wider than its box ends in an ellipsis.
+bool IsOneLine(const ResultRow& row) { return row.control != ResultControl::Report && !row.wraps; }
+
+// Whether `text` is wider than the one-line control of `row`, measured in its font at the current DPI.
+bool IsCut(const ResultRow& row, const wchar_t* text) {
+    const HWND control = ResultWindow(row.control);
+    RECT shown = {};
+    GetClientRect(control, &shown);
+    RECT whole = {};
+    HDC dc = GetDC(control);
+    const HGDIOBJ original = SelectObject(dc, FontFor(row.font));
+    DrawTextW(dc, text, -1, &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, original);
+    ReleaseDC(control, dc);
+    return whole.right > shown.right;
+}
+
+// With LPSTR_TEXTCALLBACKW as `text`, the tooltip asks the window for the text each time it is about to show.
+void AddTip(HWND control, const wchar_t* text) {
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the common controls accepts
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = shell.window;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<wchar_t*>(WideFromUtf16(text));
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// Each button's key, and each label that cannot show whole, in a tooltip. Made once the window has been
-// painted, so that loading the common controls never delays it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(shell.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Each button's key, each label that cannot show whole, and each one-line result text while it is cut, in a
+// tooltip. Made once the window has been painted, so that loading the common controls never delays it.
 void AddTips() {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
-    HWND tips =
+    shell.tips =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, shell.window, nullptr, shell.instance, nullptr);
-    if (tips == nullptr) return;
+    if (shell.tips == nullptr) return;
     for (const ButtonRow& row : ButtonRows)
-        if (row.keyHint[0] != 0) AddTip(tips, shell.buttons[static_cast<int>(row.button)], row.keyHint);
-    for (int i = 0; i < shell.cutLabelCount; ++i) AddTip(tips, shell.cutLabels[i], shell.cutLabelTexts[i]);
+        if (row.keyHint[0] != 0) AddTip(shell.buttons[static_cast<int>(row.button)], WideFromUtf16(row.keyHint));
+    for (int i = 0; i < shell.cutLabelCount; ++i) AddTip(shell.cutLabels[i], WideFromUtf16(shell.cutLabelTexts[i]));
+    for (const ResultRow& row : ResultRows)
+        if (IsOneLine(row)) AddTip(ResultWindow(row.control), LPSTR_TEXTCALLBACKW);
 }
 
 // A static control for the text of `row`; the report box is a read-only edit, named by a hidden label right
@@ -373,7 +397,8 @@
         return;
     }
     DWORD style = row.align == TextAlign::Right ? SS_RIGHT : SS_LEFT;
-    if (!row.wraps) style |= SS_ENDELLIPSIS;  // one line, cut with an ellipsis
+    // One line, cut with an ellipsis; it takes the mouse, so that a tooltip can show it whole.
+    if (IsOneLine(row)) style |= SS_ENDELLIPSIS | SS_NOTIFY;
     if (row.centredVertically) style |= SS_CENTERIMAGE;
     control = CreateChild(L"STATIC", text, style | SS_NOPREFIX, 0, row.box, 0, row.font);
 }
@@ -467,6 +492,26 @@
     DrawButton(item, row, FontFor(FontRole::Button), CurrentFocusMark());
 }
 
+static_assert(VerdictCapacity <= LineTextCapacity && StatusTextCapacity <= LineTextCapacity,
+              "the tooltip's text holds every one-line result text whole");
+
+// The tooltip is about to show over a result line: it gets the line's present text when that is cut, else an
+// empty one, with which it does not show.
+bool OnNotify(NMHDR& header) {
+    if (header.code != TTN_GETDISPINFOW || header.hwndFrom != shell.tips) return false;
+    shell.resultTip[0] = L'\0';
+    for (const ResultRow& row : ResultRows) {
+        const HWND control = ResultWindow(row.control);
+        if (reinterpret_cast<UINT_PTR>(control) != header.idFrom) continue;
+        GetWindowTextW(control, shell.resultTip, LineTextCapacity);
+        if (!IsCut(row, shell.resultTip)) shell.resultTip[0] = L'\0';
+    }
+    // A long text wraps rather than run wider than the window's client area.
+    SendMessageW(shell.tips, TTM_SETMAXTIPWIDTH, 0, Scaled(ClientWidth, shell.layoutDpi));
+    reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = shell.resultTip;
+    return true;
+}
+
 void OnActivate(HWND window, WPARAM state) {
     // Leaving, the control that had the focus is kept; coming back, it gets the focus again.
     const HWND focus = GetFocus();
@@ -530,6 +575,9 @@
                 OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), LabelColour));
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
+            break;
+        case WM_NOTIFY:
+            if (OnNotify(*reinterpret_cast<NMHDR*>(lParam))) return 0;
             break;
         case WM_ACTIVATE:
             OnActivate(window, wParam);
